The child dialog takes a birth date and the date on which the maternity leave passes to another person, but it shows no age for either. The clerk has to work out in their head how old the child is now and how old it will be at the transfer, and a wrong year is easy to overlook. Please show the age in whole years and months beside both dates: as of today next to the birth date, and as of the transfer date next to that one. The ages should follow the dates as they change, and stay blank while a needed date is missing or precedes the birth.

The form's rows are built by the `add` helper, which takes a caption, a field and an optional extra widget. Of the rows for the birth date, the two leave dates and the transfer date, just the one for `ed_OtpuskaDo` passes an extra widget, the day counter `lbl_BrDni`. The rows for `ed_BirthDate` and `ed_Mai4End` show a date and nothing derived from it. The two dates matter mostly in relation to each other and to today, and that relation is what the clerk currently has to calculate.

The day counter already sets the pattern I want to follow: a label beside the field, renewed from `dateChanged`. So I add two labels, `lbl_Vazrast` and `lbl_VazrastMai4`, and pass them as the extra widgets of their rows. They can be locals of the constructor, because the lambda that renews them is their one user and can capture the pointers. That leaves the class declaration alone, and a test can still find the labels by object name.

For the calculation I write a small `ageText()` beside `orEmpty()`. `QdDates.h` offers `WholeYearsBetween()`, but whole years are too coarse for a child whose age is usually counted in months here. It also offers `MonthsAndDaysBetween()`, which returns an unsigned short whose layout the declaration does not explain, so I would rather not unpack it. Counting calendar months and stepping back by one when the last month is not complete takes a few lines of `QDate` arithmetic and gives years and months from one number.

Take a birth date of 15.03.2007 and a transfer date of 14.09.2008. Today the transfer row shows just the date. With the new code the month difference is first 18, but 15.03.2007 plus 18 months is 15.09.2008, which is after the transfer date, so the count drops to 17 and the label reads "Възраст към датата: 1 г. 5 мес.". If the transfer date is 15.03.2008, the count is exactly 12 and the text ends in "1 г.", without a zero month part. Below one year only the months appear, so a child in its first month gets "0 мес.".

Month ends need a decision. `QDate::addMonths()` moves to the last day of a shorter month, so a child born on 31.01.2024 completes its first month on 29.02.2024. I accept that reading, since the alternative would leave the child at zero months through the whole of February, and I state it in the comment on the function.

An empty birth date is normal, because the program keeps the zero date until the child is born. `ageText()` therefore returns an empty string when either date is empty, which `IsEmptyDate()` recognises in both its forms. It does the same when the day lies before the birth, since a negative age would be meaningless. I do not turn that case into a warning: the label only informs, and deciding which dates are acceptable belongs to the checks behind the OK button.

Both ages start from the birth date, so one lambda writes both labels and is connected to `dateChanged` of both edits. If the dates arrive one after the other, the transfer age may be blank for a moment and is correct once the second date is set. The labels need no first call, because they are blank when created and so are the edits. The existing comment before `showDays()` speaks of "the label", which would become ambiguous, so I make it say the day label. The summary at the top of the source also gains a sentence about the ages.

A test should concentrate on the transfer label, because its text depends on the two entered dates alone. It should pin down the day before a month completes, an exact year, a transfer before the birth, and the label going blank when the birth date is cleared. For the label that uses today's date, setting the birth date to the current date and expecting "Възраст днес: 0 мес." is stable enough. The values that the dialog returns do not involve the labels at all.

@@ -4,7 +4,8 @@
  * Values() gathers it again for the checks and for the caller. While the dialog is open the
  * controls are the only store, apart from the edit-mode flag. The two leave dates are linked:
  * finishing the first can fill in the last through DeteLeaveEnd(), and a change of either renews
- * the day label.
+ * the day label. The birth date and the transfer date each have the child's age beside them, as of
+ * today and as of the transfer.
  */
 #include "TNewDeteDlg.h"
 
@@ -40,6 +41,26 @@
     return IsEmptyDate(Date) ? EmptyDate() : Date;
 }
 
+// The caption and the age that a child born on Birth has reached on Day, in whole years and months:
+// "5 мес.", "1 г." or "1 г. 5 мес.". Empty when either date is empty or Day is before the birth. A
+// month that lacks the day of birth completes on its last day, as QDate::addMonths() counts.
+QString ageText(const QString &Caption, const QDate &Birth, const QDate &Day)
+{
+    if (IsEmptyDate(Birth) || IsEmptyDate(Day) || Day < Birth)
+        return QString();
+    int months = (Day.year() - Birth.year()) * 12 + Day.month() - Birth.month();
+    // The last calendar month counts only once it is complete.
+    if (Birth.addMonths(months) > Day)
+        --months;
+    const QString monthsPart = QStringLiteral("%1 мес.").arg(months % 12);
+    if (months < 12)
+        return Caption + monthsPart;
+    const QString yearsPart = QStringLiteral("%1 г.").arg(months / 12);
+    if (months % 12 == 0)
+        return Caption + yearsPart;
+    return Caption + yearsPart + QStringLiteral(" ") + monthsPart;
+}
+
 } // namespace
 
 TNewDeteDlg::TNewDeteDlg(QWidget *parent) : QDialog(parent)
@@ -53,6 +74,8 @@
     ed_Mai4End = dateEdit(this, "ed_Mai4End");
     lbl_BrDni = new QLabel(this);
     lbl_BrDni->setObjectName(QStringLiteral("lbl_BrDni"));
+    auto *ageToday = NewNamedControl<QLabel>(this, "lbl_Vazrast");
+    auto *ageAtTransfer = NewNamedControl<QLabel>(this, "lbl_VazrastMai4");
     ed_Nomer = new QLineEdit(this);
     ed_Nomer->setObjectName(QStringLiteral("ed_Nomer"));
     ed_Nomer->setMaximumWidth(ed_Nomer->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
@@ -77,10 +100,10 @@
             form->addWidget(extra, row, 2);
         ++row;
     };
-    add(QStringLiteral("Рождена дата:"), ed_BirthDate);
+    add(QStringLiteral("Рождена дата:"), ed_BirthDate, ageToday);
     add(QStringLiteral("Дата начало на \r\nболн. за раждане:"), ed_OtpuskaOt);
     add(QStringLiteral("Дата край на \r\nболн. за раждане:"), ed_OtpuskaDo, lbl_BrDni);
-    add(QStringLiteral("Дата на прехвърляне на майчинството: "), ed_Mai4End);
+    add(QStringLiteral("Дата на прехвърляне на майчинството: "), ed_Mai4End, ageAtTransfer);
     add(QStringLiteral("Кое подред е детето?:"), ed_Nomer);
     form->addWidget(cb_MalkoDete, row++, 0, 1, 3);
     form->setColumnStretch(2, 1);
@@ -102,7 +125,15 @@
     connect(ed_OtpuskaOt, &TQdDateEdit::editingFinished, this, [this] { OtpuskaOtExit(); });
     connect(ed_OtpuskaDo, &TQdDateEdit::dateChanged, this, [this] { showDays(); });
     connect(ed_OtpuskaOt, &TQdDateEdit::dateChanged, this, [this] { showDays(); });
-    // The connections report changes only, so the label gets its first text here.
+    // Both ages count from the birth date, so they are renewed together. They start blank, as the
+    // edits do.
+    const auto showAges = [this, ageToday, ageAtTransfer] {
+        ageToday->setText(ageText(QStringLiteral("Възраст днес: "), BirthDate(), QDate::currentDate()));
+        ageAtTransfer->setText(ageText(QStringLiteral("Възраст към датата: "), BirthDate(), Mai4End()));
+    };
+    connect(ed_BirthDate, &TQdDateEdit::dateChanged, this, showAges);
+    connect(ed_Mai4End, &TQdDateEdit::dateChanged, this, showAges);
+    // The connections report changes only, so the day label gets its first text here.
     showDays();
 }
 
